The TOML document fuzz target should also exercise key paths that run through levels which are missing or are not tables. TomlDocument::set promises to create missing levels as inline tables and to refuse when a level in the way holds something else, yet the properties the target lists mention neither promise. A mistake there could damage a user's settings file unnoticed. For documents that parse, the target should try both situations on a few paths, and check the resulting values, the form of the created levels, and that a refused set leaves the text untouched.

The contract of TomlDocument::set has two parts that concern the levels above the last key. Missing levels are created as inline tables at the place where the first missing one is needed, and a level that holds something other than a table makes set refuse. The property list at the top of the target covers a key added and removed again, and the values after every edit, but it says nothing about either part. I want both stated there and checked for the documents the fuzzer finds.

For the first part I need a table path with at least two new keys below it. I take a path from paths.tables, append fuzz_level, and call that outer. The key that is set is fuzz_new below it, and on the odd round another level named "fuzz level" stands between them. That gives one missing level and two missing levels, and the second one needs quoting because of the space. If outer already exists in the document, the round is skipped, since the level would not be missing.

Take the document "a = 1" with a line break, the root as the chosen table and 42 as the item. Today's properties ask nothing about the path [fuzz_level][fuzz_new]. With the new rounds, the first one expects the values {"a":1,"fuzz_level":{"fuzz_new":42}}, and the second expects {"a":1,"fuzz_level":{"fuzz level":{"fuzz_new":42}}} if it draws the same table and item. The expected JSON comes from put, which should need no change, because operator[] of nlohmann::json turns a null into an object when it is given a string key.

Comparing values alone would not distinguish an inline table from a new header section, because both give the same JSON object. So I also read back every level from the parent of the new key up to outer, and require kind Value with value_kind InlineTable. Afterwards I remove outer and expect the old values. I do not ask for the old bytes there: the property list already allows a table that was only the parent of deeper headers to keep the header it was given, so a plain byte comparison would fail on correct behaviour.

The second part needs paths of items that cannot hold a key. The else branch of walk is exactly where such items end up: a value that is not an inline table goes to values, and an array of tables goes to arrays. I record the path in a separate list, leaves, at that point. Picking from values instead would be wrong, because it probably holds table paths too, and setting a key below a table is legitimate. The budget of walk probably counts the three existing lists, so I leave leaves out of it and the walk keeps visiting the same paths.

In the same document, leaves holds [a]. Setting [a][fuzz_new] must fail, get on that path must give nothing, and the text must still be "a = 1" with its line break. The odd round puts fuzz_level between the blocking item and the new key, so that a missing level after the blocking one does not hide the refusal. I accept any error text, because the contract promises a refusal and no particular message. I leave remove out of this case, because its contract only says that nothing happens when the item is absent.

A set that adds levels can run into the nesting limit on a deeply nested document. For the missing levels, a failure with kTomlTooDeep is therefore skipped, and any other failure is a broken property. In the refusal rounds no such exception is needed, since every failure is the right answer there.

Both loops go at the end of check_edits, after the removal rounds. pick advances one shared seed, so drawing from it earlier would change which paths and items the existing rounds choose for a given input. At the end, inputs already saved in a corpus keep exercising the same existing edits. What remains to confirm is a run over such a corpus, because these checks rest on the documented contract of TomlDocument.

@@ -6,6 +6,8 @@
 //   - a key added and removed again gives the bytes read (a table that only stood as
 //     the parent of deeper headers keeps the header it was given: from then on the
 //     same holds byte for byte);
+//   - a key set below levels that do not exist makes each of them an inline table;
+//   - a key set below an item that is not a table is refused and changes no byte;
 //   - every edit leaves a document whose values are the old ones with that edit made.
 #include "clients/formats/toml_document.hpp"
 
@@ -207,6 +209,7 @@
 
 struct Paths {
   std::vector<Path> values, tables, arrays;
+  std::vector<Path> leaves;  // the items that are no table of any kind: no key can stand below them
 };
 
 void walk(const TomlDocument &doc, Path &path, Paths &out, int budget) {
@@ -220,6 +223,7 @@
     for (const auto &[key, value] : item->json->items()) keys.push_back(key);
   } else {
     (item->kind == TomlItem::Kind::Value ? out.values : out.arrays).push_back(path);
+    out.leaves.push_back(path);
     return;
   }
   out.tables.push_back(path);
@@ -351,6 +355,44 @@
     }
     expect_values(doc, expected, "values after removing", path);
   }
+
+  // Set a key below levels that do not exist yet, then remove the first of them.
+  for (int round = 0; round < 2 && !paths.tables.empty(); ++round) {
+    Path outer = paths.tables[pick(paths.tables.size())];
+    outer.push_back("fuzz_level");
+    Path path = outer;
+    if (round % 2) path.push_back("fuzz level");
+    path.push_back("fuzz_new");
+    const TomlItem &item = items[pick(items.size())];
+    TomlDocument doc = original;
+    if (doc.get(outer)) continue;
+    const Status added = doc.set(path, item);
+    if (!added.ok() && added.error() == clients::kTomlTooDeep) continue;
+    if (!added.ok()) toml_property_failed("adding a key below missing levels failed", path_text(path));
+    json expected = before;
+    put(expected, path, normalise(ours(item)));
+    expect_values(doc, expected, "values after adding below missing levels", path);
+    for (Path level(path.begin(), path.end() - 1); level.size() >= outer.size(); level.pop_back()) {
+      const auto made = doc.get(level);
+      if (!made || made->kind != TomlItem::Kind::Value || made->value_kind != TomlItem::ValueKind::InlineTable)
+        toml_property_failed("a missing level is not an inline table", path_text(level) + "\n" + doc.text());
+    }
+    if (!doc.remove(outer).ok()) toml_property_failed("removing the added levels failed", path_text(outer));
+    expect_values(doc, before, "values after removing the added levels", outer);
+  }
+
+  // Below an item that is not a table there is nothing to read and no place to write.
+  for (int round = 0; round < 2 && !paths.leaves.empty(); ++round) {
+    Path path = paths.leaves[pick(paths.leaves.size())];
+    if (round % 2) path.push_back("fuzz_level");
+    path.push_back("fuzz_new");
+    TomlDocument doc = original;
+    if (doc.get(path)) toml_property_failed("read a key below an item that is not a table", path_text(path));
+    if (doc.set(path, items[pick(items.size())]).ok())
+      toml_property_failed("set a key below an item that is not a table", path_text(path) + "\n" + doc.text());
+    if (doc.text() != original.text())
+      toml_property_failed("a refused set changed bytes", path_text(path) + "\n" + doc.text());
+  }
 }
 
 }  // namespace
